When a refused claim or valuation is checked in these tests, a regression is hard to read. Several checks read the error without first establishing that the call failed. One text check can only print false against true, and a wrong error kind shows as a bare number. The hand-made script reads a forward rate that may be absent. Wanted: each refusal check should say whether the call was accepted or which error came instead, and a missing script rate should be an ordinary error naming its response. Rows and blocks that are too short need firmer coverage too.

The refusal checks in this test file mostly compare the right texts, but they behave badly on the day one of them should catch something. In ValueOnExposureDateResponses the first two checks call evaluate_dualfwd and go straight to error().detail(). If the claim wrongly returned a value, the test would ask a successful Result for an error it does not hold. I have not checked what the Expected type does then, but at best it stops the process, and in no case does the failure say that the claim was valued.

The same shortcut is taken for the incomplete scripted block. The builder test, the single-response check and the empty-block check do assert the failure first, so the habit is known here and simply not applied evenly.

The second weakness is the wording of failures. The check for "empty block" compares the result of a find with true, so a mismatch prints only false against true and never the text that was searched. The kind checks compare ErrorKind values directly. ErrorKind is an enum class over std::uint8_t without a printer that I know of, so googletest probably shows its underlying number. MVError::info already maps a kind to its code, and that is what a person wants to read.

The third weakness is in SumScript. Its payment guards against n == 0, but then dereferences forward_rate for each response, and a comment admits that the optional is not checked. A response without a rate is therefore undefined behaviour inside the test's own script. A real script would be expected to return an error there, because payment returns a Result for exactly that purpose.

I want one helper for exact refusals, refused_with, returning an AssertionResult. It takes the Result by value, so a call can be passed directly, and it decides in a fixed order: accepted, wrong detail, wrong kind, fine. Each of the three failures has its own sentence. Because it is used inside EXPECT_TRUE, the reported line is the caller's line, which a helper that raises the failure itself would lose.

The expected kind is optional. The builder's refusals are already pinned as InvalidValue and the single-response refusal as NotImplemented, and both keep that check. The texts about indexing, missing responses and incomplete blocks have no kind pinned today. I would have to look at the claim's implementation before naming one, so these checks compare the detail only, as they do now.

The script failures need a second helper, because their text is only known in parts: the script's own words and the payment with its date. refusal_mentions takes those parts and reports the first one that is absent, together with the whole text. It searches to_string() rather than detail(), since the outer level of a wrapped error holds only the context text, and the present checks search to_string() as well.

An alternative is to put ASSERT_FALSE in front of every bare error() call. That removes the unsafe reads, but it needs a named variable for each call and still leaves the kinds as numbers. It would also end the builder test at the first row that is accepted, as its ASSERT_FALSE does today. With EXPECT_TRUE around the helper, the remaining rows still run, and each message holds the expected text, which identifies the row.

Take a claim with request_index 2 and a row of two responses. If the bounds check were lost and the call somehow produced a value, the present line would read error() from a success. With refused_with the test instead reports: accepted, where "missing response 2 for contingent claim 'T1'" was due. On the correct program both forms pass, because the detail is equal.

Now take the three-entry scripted block with the rate of entry 2 removed. Under the present SumScript, i = 1 dereferences an empty optional, so there is no defined outcome to test. With the guard, payment returns an evaluation error saying "no forward rate in response 1". The number is 1 and not 2 because the script counts from its own first response, after the entry the claim takes for itself. ScriptedPayoff::evaluate is documented to name the payment and the date on an error, so "scripted payment 4 on 2025-03-01" has to appear in the text too. Removing the rate of entry 1 as well moves the reported response to 0, which shows that the first absent rate is the one named.

Two short-input cases are worth adding beside the existing ones. After the valid valuation at index 1, cutting the row to one entry must give "missing response 1", so the number in the message is shown to follow the index. For the scripted claim, a row holding only the claim's own response leaves none of the two that the script requests, and it must be refused with the same incomplete-block text as a row that is one entry short. Both expectations follow from the messages and the length rule already pinned here.

The valuations between these refusals, -15190 and the scripted -(0.04 * 0.5 * 100), currently chain value().value(). I assert success first and stream the error text, so that an unexpected refusal there is readable as well. The same holds for the complete builder, where ASSERT_TRUE(ok) gives no reason today. Expected numbers and tolerances stay as they are.

A few details need care. The new code writes ::testing with the leading colons, because it sits inside marivel and an inner namespace called testing would otherwise be found first. The rateless block is a copy, so the later steps that shorten block keep their starting point. The comment that counts three states of the index becomes four, and the script's description gains its second way of failing. The new standard headers cover the optional kind, the list of parts and the string types.

This changes the tests only, so nothing outside them behaves differently. Every text and kind checked today is still checked with the same strictness: equality for details and kinds, containment for the script failures. What improves is the failure itself, which now says what the claim or the builder actually did.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "date_literals.hpp"
 #include "instruments/cashflows/leg.hpp"
@@ -37,6 +41,45 @@
 using Side = core::trade::Side;
 
 Dual c(double x) { return Dual::constant(x); }
+
+// Whether a result is a refusal with exactly this detail and, where one is given, of this kind. The
+// error is read only once the result is known to hold one, and each way of going wrong has its own
+// message: accepted, refused for another reason, or refused under another kind. Kinds are told by
+// their code, as their numbers say little.
+template <class T>
+::testing::AssertionResult refused_with(Result<T> r, std::string_view detail,
+                                        std::optional<utils::errors::ErrorKind> kind = std::nullopt) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "accepted, where \"" << detail << "\" was due";
+    }
+    const MVError& e = r.error();
+    if (e.detail() != detail) {
+        return ::testing::AssertionFailure()
+               << "refused with \"" << e.to_string() << "\", where \"" << detail << "\" was due";
+    }
+    if (kind && e.variant() != *kind) {
+        return ::testing::AssertionFailure()
+               << "\"" << detail << "\" came as " << MVError::info(e.variant()).code << ", where "
+               << MVError::info(*kind).code << " was due";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a valuation is refused with a text that holds all the parts. For errors that pass through
+// several hands, each adding its words: the whole display text is searched, and shown when a part is
+// absent.
+::testing::AssertionResult refusal_mentions(Result<Dual> r, std::initializer_list<std::string_view> parts) {
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "valued at " << r->value() << ", where a refusal was due";
+    }
+    const std::string text = r.error().to_string();
+    for (const auto part : parts) {
+        if (text.find(part) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The shared starting point for the coupon tests, which change single fields afterwards. PayShort
 // makes the values negative. The builder is returned unbuilt so that a test can replace the side
@@ -78,13 +121,10 @@
         if (r.strategy) m.with_evaluation_strategy(FixedAmount{1.0});
         // Building consumes the builder, hence the move; a named builder should not be used again
         // after it.
-        auto built = std::move(m).build();
-        ASSERT_FALSE(built) << r.error;
-        EXPECT_EQ(built.error().variant(), utils::errors::ErrorKind::InvalidValue);
-        EXPECT_EQ(built.error().detail(), r.error);
+        EXPECT_TRUE(refused_with(std::move(m).build(), r.error, utils::errors::ErrorKind::InvalidValue));
     }
     auto ok = floating_maker().build();
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << ok.error().to_string();
     // Terms left out do not all look alike: optional ones are empty, while missing dates hold a
     // default Date. Code that reads a date must therefore compare it with Date{} to know whether
     // it was given.
@@ -221,7 +261,8 @@
     EXPECT_EQ(open.currency(), Currency::EUR);
 }
 
-// A hand-made script: pays the sum of the forward rates of its responses, and fails on an empty block.
+// A hand-made script: pays the sum of the forward rates of its responses, and fails on an empty block or on a
+// response without a forward rate.
 class SumScript final : public scripting::product::ScriptEngine {
 public:
     // The requests are left empty inside; only their number matters, because it tells the claim
@@ -231,8 +272,12 @@
     Result<Dual> payment(std::size_t, time::date::Date, const SimulationResponse<Dual>* rs, std::size_t n) const override {
         if (n == 0) return MVError::evaluation("empty block");
         Dual sum = Dual::constant(0.0);
-        // Each response must hold a forward rate, since the optional is read without a check.
-        for (std::size_t i = 0; i < n; ++i) sum += *rs[i].forward_rate;
+        // Each response must hold a forward rate; the first without one is named by its place among the
+        // script's own responses.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!rs[i].forward_rate) return MVError::evaluation("no forward rate in response " + std::to_string(i));
+            sum += *rs[i].forward_rate;
+        }
         return sum;
     }
 
@@ -243,16 +288,23 @@
 TEST(ContingentClaim, ValueOnExposureDateResponses) {
     auto claim = floating_maker().build().value();
     claim.fixing = 0.03;
-    // The claim finds its response by request_index. Three states are covered: no index yet, an
-    // index of 2 in a row of only two, and a valid index, which gives the same -15,190 as the
-    // single-response test.
+    // The claim finds its response by request_index. Four states are covered: no index yet, an
+    // index of 2 in a row of only two, a valid index, which gives the same -15,190 as the
+    // single-response test, and that same index once the row is cut to one entry.
     std::vector<SimulationResponse<Dual>> rs(2);
     rs[1].discount = c(0.98);
-    EXPECT_EQ(claim.evaluate_dualfwd(D("2025-03-01"), rs).error().detail(), "contingent claim 'T1' has not been indexed");
+    EXPECT_TRUE(refused_with(claim.evaluate_dualfwd(D("2025-03-01"), rs),
+                             "contingent claim 'T1' has not been indexed"));
     claim.request_index = 2;
-    EXPECT_EQ(claim.evaluate_dualfwd(D("2025-03-01"), rs).error().detail(), "missing response 2 for contingent claim 'T1'");
+    EXPECT_TRUE(refused_with(claim.evaluate_dualfwd(D("2025-03-01"), rs),
+                             "missing response 2 for contingent claim 'T1'"));
     claim.request_index = 1;
-    EXPECT_NEAR(claim.evaluate_dualfwd(D("2025-03-01"), rs).value().value(), -15190.0, 1e-8);
+    auto valued = claim.evaluate_dualfwd(D("2025-03-01"), rs);
+    ASSERT_TRUE(valued) << valued.error().to_string();
+    EXPECT_NEAR(valued->value(), -15190.0, 1e-8);
+    rs.pop_back();
+    EXPECT_TRUE(refused_with(claim.evaluate_dualfwd(D("2025-03-01"), rs),
+                             "missing response 1 for contingent claim 'T1'"));
 
     MakeContingentClaim m;
     m.with_trade_id("S").with_leg_id(0).with_payment_date(D("2026-01-02")).with_currency(Currency::USD)
@@ -267,17 +319,31 @@
     block[0].discount = c(0.5);
     block[1].forward_rate = c(0.01);
     block[2].forward_rate = c(0.03);
-    EXPECT_NEAR(scripted.evaluate_dualfwd(D("2025-03-01"), block).value().value(), -(0.04 * 0.5 * 100), 1e-12);
+    auto paid = scripted.evaluate_dualfwd(D("2025-03-01"), block);
+    ASSERT_TRUE(paid) << paid.error().to_string();
+    EXPECT_NEAR(paid->value(), -(0.04 * 0.5 * 100), 1e-12);
+    // A block of full length can still lack a rate, which is for the script to refuse. It counts from
+    // its own first response, so entry 2 of the block is its response 1.
+    auto rateless = block;
+    rateless[2].forward_rate.reset();
+    EXPECT_TRUE(refusal_mentions(scripted.evaluate_dualfwd(D("2025-03-01"), rateless),
+                                 {"no forward rate in response 1", "scripted payment 4 on 2025-03-01"}));
+    // With both rates absent the first is the one reported.
+    rateless[1].forward_rate.reset();
+    EXPECT_TRUE(refusal_mentions(scripted.evaluate_dualfwd(D("2025-03-01"), rateless),
+                                 {"no forward rate in response 0", "scripted payment 4 on 2025-03-01"}));
     // With one entry gone the block holds a single rate where the script needs two. The claim
     // reports this itself, before the script could read past the end.
     block.pop_back();
-    EXPECT_EQ(scripted.evaluate_dualfwd(D("2025-03-01"), block).error().detail(),
-              "incomplete scripted response block for contingent claim 'S'");
+    EXPECT_TRUE(refused_with(scripted.evaluate_dualfwd(D("2025-03-01"), block),
+                             "incomplete scripted response block for contingent claim 'S'"));
+    // The same when only the claim's own response is there and none of the script's.
+    const std::vector<SimulationResponse<Dual>> own_only(1);
+    EXPECT_TRUE(refused_with(scripted.evaluate_dualfwd(D("2025-03-01"), own_only),
+                             "incomplete scripted response block for contingent claim 'S'"));
     // A scripted claim is not valued on a single response.
-    auto single = scripted.evaluate(block[0]);
-    ASSERT_FALSE(single);
-    EXPECT_EQ(single.error().variant(), utils::errors::ErrorKind::NotImplemented);
-    EXPECT_EQ(single.error().detail(), "scripted claims require scenario-row DualFwd evaluation");
+    EXPECT_TRUE(refused_with(scripted.evaluate(block[0]), "scripted claims require scenario-row DualFwd evaluation",
+                             utils::errors::ErrorKind::NotImplemented));
 
     // The script's failure names the payment and the date.
     MakeContingentClaim e;
@@ -289,11 +355,8 @@
         .with_evaluation_strategy(Scripted(std::make_shared<const SumScript>(0), 7));
     auto empty = std::move(e).build().value();
     empty.request_index = 0;
-    auto failed = empty.evaluate_dualfwd(D("2025-03-01"), block);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().to_string().find("empty block") != std::string::npos, true);
-    EXPECT_NE(failed.error().to_string().find("scripted payment 7 on 2025-03-01"), std::string::npos)
-        << failed.error().to_string();
+    EXPECT_TRUE(refusal_mentions(empty.evaluate_dualfwd(D("2025-03-01"), block),
+                                 {"empty block", "scripted payment 7 on 2025-03-01"}));
 }
 
 }  // namespace
